In the line-matching game, `show_preview()` and `animate()` each spell out the same walk over the board's elements and the elements in moving lines, including the skip of empty cells. State that walk once so the two cannot drift apart. Behaviour must stay the same.

An element is either in `cells` or in one of the `lines`, and a cell is empty while its element travels in a line. Anything that must reach every element therefore needs two loops, the first with a null test. `show_preview()` writes out this pair of loops to call `set_active(false)`, and `animate()` writes it out again to call `update(dt)`. Only the call at the centre differs. If the way elements are stored ever changes, both copies have to follow, and a missed one would leave stale preview marks or elements that stop animating.

I put the walk into one function template in the file's unnamed namespace, next to the other file-local definitions, and let each caller pass a small lambda. A member of `Impl_` would also work, but it would have to be declared in `LineMatchImpl.h`, which the rules and drawing sources share, and these two functions do not justify widening that header. Since `Impl_` is a public nested type of `LineMatch`, a free function can take it by reference. Collecting the elements into a temporary vector would be another way, but it would allocate on each step for no gain.

The null test stays on the board loop only, because elements held by a line are used without a test today. The order also stays: board cells first, then the lines in their stored order. The action receives a `LineMatchElement&`, so neither caller has to consider null pointers.

Take a board of six rows and six columns with one row caught. `cells` then has 30 elements and 6 empty entries, and the line holds the other 6 elements. Both the present loops and the shared walk skip the 6 empty entries and visit 36 elements. With no line moving, both visit the 36 board elements and nothing else. A useful test drags a row and checks that elements on the board and in the line both advance their animations, and that old active marks disappear from both.

@@ -24,6 +24,19 @@
 const std::string kFallenSound = "data//sound//game//linematch//line_falled";
 const std::string kAttachingSound = "data//sound//game//linematch//line_attaching";
 const std::string kDisappearingSound = "data//sound//game//linematch//elements_disappearing";
+
+// Calls `action` on every element: those on the board first, then those travelling in lines, whose
+// cells are empty meanwhile.
+template <class Action>
+void for_each_element(const LineMatch::Impl_& d, Action action)
+{
+    for (const ElementPtr& element : d.cells)
+        if (element)
+            action(*element);
+    for (const auto& line : d.lines)
+        for (const ElementPtr& element : line->elements())
+            action(*element);
+}
 
 } // namespace
 
@@ -236,12 +249,7 @@
 
 void LineMatch::Impl_::show_preview()
 {
-    for (const ElementPtr& element : cells)
-        if (element)
-            element->set_active(false);
-    for (const auto& line : lines)
-        for (const ElementPtr& element : line->elements())
-            element->set_active(false);
+    for_each_element(*this, [](LineMatchElement& element) { element.set_active(false); });
     if (!caught) {
         preview.clear();
         return;
@@ -256,12 +264,7 @@
 
 void LineMatch::Impl_::animate(float dt)
 {
-    for (const ElementPtr& element : cells)
-        if (element)
-            element->update(dt);
-    for (const auto& line : lines)
-        for (const ElementPtr& element : line->elements())
-            element->update(dt);
+    for_each_element(*this, [dt](LineMatchElement& element) { element.update(dt); });
 }
 
 // Removes the elements whose vanishing has ended and starts the falls that refill their columns.
